The premultiplied copy of an alpha surface scales its colour fields by alpha / 256 and truncates, so even an opaque pixel loses a step: 8-bit white at alpha 255 is stored as 254 in each field. Very faint pixels lose their colour altogether. Builds that care about colour accuracy should be able to ask for nearest-value rounding against 255 by setting MEM_IMG_ROUND_PREMULTIPLIED to 1. Left unset, or set to 0, the copy must hold exactly the values it holds today. Any other number should stop the build.

BuildMemImgPremultiplied multiplies each colour field by the pixel's alpha and shifts the product right by 8. That divides by 256 although alpha tops out at 255, and the shift also drops the fraction. Both errors go the same way, so a nonzero field always comes out lower than its exact value whenever alpha is nonzero. The comment above the function states this openly: alpha 128 turns a 565 red of 31 into 15, where the exact value is about 15.56.

The loss is easiest to see at the two ends of the alpha range. For a kind other than 0, the pixel 0xFFFFFFFF is opaque white, and 255 * 255 >> 8 is 254, so the copy holds 0xFFFEFEFE. The pixel 0x01FF0000 has alpha 1 and full red, and 255 >> 8 is 0, so the copy holds 0x01000000. The alpha survives, but the colour it should contribute is gone. With rounding, the same two pixels become 0xFFFFFFFF and 0x01010000.

I cannot simply switch everyone to rounding. The truncated values are documented behaviour, mem_img_test.cpp calls this function for both a kind 0 and a kind 1 surface, and its checks probably expect them. Drawing code that reads the premultiplied copy may also be matched against reference results. So today's arithmetic stays the default, and rounding is something a build asks for.

A runtime choice would need a field in MemImgBase or another parameter on the function. Both are declared in mem_img.h and would reach into every user of the surface record, which is too much for a rounding rule. A preprocessor setting that defaults to 0 keeps the signature and the record as they are. It also suits the nature of the choice, because one program should not hold copies made under two different rules. I accept only 0 and 1 and raise an #error for other numbers, so that a mistyped value does not silently select one of the modes.

For the arithmetic I use (field * alpha + 127) / 255. Since 255 is odd, the quotient never falls exactly halfway between two integers, so adding 127 before the truncating division gives the nearest value in every case. The largest intermediate value is 255 * 255 + 127, which is far inside uint32_t. Keeping the shift and merely adding 128 would be cheaper, but it would still divide by 256. It happens to bring 255 at alpha 255 back to 254 rather than 255, so the opaque case would stay wrong. The extra division is paid only in builds that turn the option on, because the choice is made with if constexpr.

Packing stays safe in both modes. Alpha is at most 255, so the rounded result cannot exceed the field it came from: 31 stays within five bits, 63 within six and 255 within eight. No field can therefore carry into its neighbour when r, g and b are shifted into place. At alpha 0 the rounded form gives 127 / 255, which is 0, so a clear pixel still has no colour. The alpha is copied from the source pixel in both branches and is not scaled in either mode.

The five-bit and six-bit fields benefit in the same way. A kind 0 pixel with alpha 128, red 31 and no green or blue is 0x80F800. Today it becomes 0x807800, because 3968 >> 8 is 15. With the option on, 4095 / 255 is 16, and the copy holds 0x808000. Since the two branches currently spell out the same multiply and shift six times, I move that step into one constexpr helper. Otherwise the option would have to be repeated for each field, and one of them could easily be missed.

One thing still has to be checked before a product turns the option on. The blend that adds the premultiplied colour to the destination must not overflow with the slightly larger values. If it weights the destination by 256 - alpha or 255 - alpha and truncates, the sum should stay within the field, but that code lives elsewhere and I am only inferring its form. The comment beside the setting therefore warns that draws and tests tuned to truncation will see different values.

As for tests, the existing premultiplied checks should pass untouched in a default build, since the helper then evaluates the same product and shift. The helper is constexpr, so I can also pin three cases at compile time for whichever mode is active: 31 at alpha 128 gives 15 or 16, 255 at alpha 255 gives 254 or 255, and alpha 0 gives 0. A build with the option on would additionally want a surface-level check with an opaque white pixel and the 565 red example.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "engine/softrender/mem_img.h"
+
+// Build option for the colour fields of the premultiplied copy. 0, the default, scales them by
+// alpha / 256 and truncates. 1 scales them by alpha / 255 and rounds to the nearest value, so a
+// pixel of alpha 255 keeps its colour. Draws and tests that are tuned to the truncated values see
+// different ones under 1.
+#ifndef MEM_IMG_ROUND_PREMULTIPLIED
+#define MEM_IMG_ROUND_PREMULTIPLIED 0
+#endif
+#if MEM_IMG_ROUND_PREMULTIPLIED != 0 && MEM_IMG_ROUND_PREMULTIPLIED != 1
+#error "MEM_IMG_ROUND_PREMULTIPLIED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -26,6 +37,22 @@
     }
     return ReadRaw(p, base->pixelBytes) == base->transparentColor ? kRunSkip : kRunOpaque;
 }
+
+constexpr bool kRoundPremultiplied = MEM_IMG_ROUND_PREMULTIPLIED != 0;
+
+// One colour field (at most 8 bits) scaled by its pixel's alpha (0-255). The result never exceeds
+// the field, so it fits the bits the field came from.
+constexpr uint32_t ScaleByAlpha(uint32_t field, uint32_t alpha) {
+    if constexpr (kRoundPremultiplied) {
+        return (field * alpha + 127) / 255;
+    } else {
+        return (field * alpha) >> 8;
+    }
+}
+
+static_assert(ScaleByAlpha(31, 128) == (kRoundPremultiplied ? 16u : 15u));
+static_assert(ScaleByAlpha(255, 255) == (kRoundPremultiplied ? 255u : 254u));
+static_assert(ScaleByAlpha(255, 0) == 0u);
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 }
 
 // Only 4-byte alpha surfaces fit this loop, and the copy shares the pixels' pitch. Each colour
-// field is scaled by alpha / 256 and truncated: alpha 128 turns a 565 red of 31 into 15. The alpha
-// itself is kept unchanged.
+// field goes through ScaleByAlpha: alpha 128 turns a 565 red of 31 into 15, or into 16 when
+// MEM_IMG_ROUND_PREMULTIPLIED is 1. The alpha itself is kept unchanged.
 void BuildMemImgPremultiplied(MemImgBase* base) {
     for (int y = 0; y < base->height; ++y) {
         const uint8_t* src = base->pixels + static_cast<ptrdiff_t>(y) * base->pitch;
@@ -64,13 +91,16 @@
             uint32_t out;
             if (base->kind == 0) {
                 const uint32_t a = (p >> 16) & 255;
-                const uint32_t r = (((p >> 11) & 31) * a) >> 8, g = (((p >> 5) & 63) * a) >> 8,
-                               b = ((p & 31) * a) >> 8;
+                const uint32_t r = ScaleByAlpha((p >> 11) & 31, a);
+                const uint32_t g = ScaleByAlpha((p >> 5) & 63, a);
+                const uint32_t b = ScaleByAlpha(p & 31, a);
                 out = (a << 16) | (r << 11) | (g << 5) | b;
             } else {
                 const uint32_t a = p >> 24;
-                out = (a << 24) | (((((p >> 16) & 255) * a) >> 8) << 16) |
-                      (((((p >> 8) & 255) * a) >> 8) << 8) | (((p & 255) * a) >> 8);
+                const uint32_t r = ScaleByAlpha((p >> 16) & 255, a);
+                const uint32_t g = ScaleByAlpha((p >> 8) & 255, a);
+                const uint32_t b = ScaleByAlpha(p & 255, a);
+                out = (a << 24) | (r << 16) | (g << 8) | b;
             }
             std::memcpy(dst, &out, 4);
         }
